Sizing or writing a material list finds each repeated entry by searching backwards through the list, and one write repeats that search for the size, the index table and the choice of materials. The cost grows with the square of the entry count. Reading has a related weakness: an index that names no earlier entry is noticed only when its turn comes, after the materials before it have been read.

Make the cost of sizing and writing long lists grow roughly in line with their length, with the same bytes written, and reject a bad index table before any material is read.

A material list in a stream starts with a struct that holds a count and one index per entry. An index of -1 means that the entry has a material chunk of its own, and any other valid index names an earlier entry with the same material. `SharedIndex` computes that index for one entry by walking back from `i - 1` until it meets the same pointer. Nothing keeps the answer, so each place that needs it searches again.

One call to `RwMaterialListStreamWrite` therefore searches three times per entry. `RwMaterialListStreamGetSize` does it to decide which materials count towards the header's length, the index loop does it to produce the words, and the last loop does it to decide which materials to write. A geometry also asks for the list's size when it works out its own, which adds another round of searches whenever that happens.

The worst case is a list whose materials are all different, because each search then runs to the start. With 1000 such entries one round makes 499,500 comparisons, and a single write makes 1,498,500. Each comparison is cheap, and a list of a few entries will never show it, but the growth is quadratic and the repeated rounds produce nothing new.

The answers depend only on the list, which stays fixed during a size or a write. So I want to compute them once, keep them in a small `SharedIndices` record, and let the size, the index table and the material loop all read from it. This also makes it plain that the three agree, which matters because the length in the header is written before the data it describes.

Keeping the answers removes the repetition but not the square, so long lists also need a faster way to find the previous occurrence. A hash table keyed by the material pointer does this in one forward pass. Each used slot holds the latest entry seen for one material. For entry `i` I look the material up, take what the slot holds as the index, and store `i` there. A free slot holds -1, which is exactly the value wanted for a material not met before.

That update rule matters for the stored format. For materials A, B, A, A the present search gives -1, -1, 0, 2, because the last A refers to the nearest earlier one and not to the first. A table that kept the first occurrence would give -1, -1, 0, 0. A reader would accept that too, but the bytes would differ from those written today. Overwriting the slot at each entry keeps the nearest-entry rule, so the output is unchanged.

I considered sorting entries by pointer and then by position, which would also find neighbours, but it needs a second array and more work to restore list order. Keeping a mark inside `RwMaterial` would be quicker still, but it would change a structure that other code shares and would write to materials during a const operation. An open-addressing table private to the call touches neither. Its size is a power of two and at least twice the entry count, so a probe always ends at a free slot or at the right material.

Short lists do not deserve an allocation. Up to 32 entries I fill an array inside the record with the existing backward search, which costs at most 496 comparisons, done once. From 33 entries on, one block holds the indices followed by the slots. For the 1000 distinct materials above, the table has 2048 slots and the block holds 3048 integers. Filling it takes one pass over the slots and one over the entries, plus however many probes collisions cause.

The allocation brings a failure that does not exist today. `RwMaterialListStreamGetSize` returns a plain number and has no way to report an error, and a write that now works without scratch memory should not start to fail. When the block cannot be had, the record keeps a null pointer and each request goes back to the backward search. The result is slower but identical. I expect `RwMalloc` to raise nothing itself on failure, since the code here raises the memory error on its own, but that is worth checking.

The write has several early returns on stream failure, and the scratch block has to be freed on each of them. I move the body into a static `WriteList` that only borrows the record, and let the public function set the record up, call it and release it. The returns inside then stay as simple as they are now. `RwMaterialListStreamGetSize` follows the same pattern around `ListStreamSize`, so the write can take its header length from the indices it already has.

The reading side has the matching problem of handling the index table one piece at a time. It loads all the indices, but compares each with its position only inside the loop that reads materials. Take three entries with indices -1, -1, 5. Today two material chunks are read, along with any textures they carry, before the third entry raises `rwERRORREAD` and the clean-up releases both. The fault was already in memory before the first of those reads.

I put the table's allocation, reading, tail skip and check into `ReadIndices`. An index is bad exactly when it is greater than or equal to its own position: negative values pass, and so does any earlier entry. In the example 5 is not below 2, so the function raises the read error and no material chunk is touched. It also runs before the array of material pointers is allocated, so a bad table leaves the list as the initial clear left it, with nothing further to undo.

A caller can notice a few differences on failure. The result is still null with an empty list, but after a bad index the stream stands just past the struct instead of somewhere among the materials. If an earlier material would also have failed, for example on its version, the pending error is now the read error from the table, because that is found first. If the material array cannot be allocated, the struct has by then been consumed. Lists that read successfully today take the same path through the materials and hold the same references.

Tests should cover both sides of the 32-entry limit. A list of 40 entries that cycles through three materials should store -1 three times and then `i - 3` for each later entry, and the bytes written should match the size reported plus the list's own 12-byte header. A case with a failing allocator should give the same bytes. For reading, a table of -1, -1, 5 should fail with `rwERRORREAD` without calling the texture reader, and an index equal to its own position should fail in the same way.

@@ -4,7 +4,8 @@
  * reference and are freed when the last is dropped; each holds a reference to its texture, and
  * each list entry one to its material. A material is streamed as a struct, an optional texture
  * chunk and plugin data, and a list writes a repeated material once and refers back to it by
- * index. A rights record among the plugin data is held until the read ends.
+ * index. Long lists find those indices with a hash table, and a read checks them all before it
+ * takes the first material. A rights record among the plugin data is held until the read ends.
  */
 #include "engine/world/rw_material.h"
 
@@ -31,11 +32,24 @@
 // 24; the rest is written as zero.
 constexpr RwUInt32 kStructSize = 28;
 constexpr RwInt32 kListGrowth = 20;
+// Up to this many entries a list's shared indices are found by searching; a longer list uses a
+// hash table.
+constexpr RwInt32 kSearchedEntries = 32;
 constexpr RwUInt32 kRightsRecordSize = 8;  // u32 plugin id, u32 extra data
 
 struct MaterialGlobals {
     RwFreeList* pool;
     RwSurfaceProperties defaultSurfaceProps;
+};
+
+// The shared index of every entry of one list, worked out once and then asked for as often as a
+// size or a write needs it. The list must not change while this is in use.
+struct SharedIndices {
+    const RwMaterialList* list;
+    // Points to few for a short list, else to a block of its own. Null when there was no memory for
+    // the block: each index is then searched for when it is asked for.
+    RwInt32* indices;
+    RwInt32 few[kSearchedEntries];
 };
 
 RwInt32 g_moduleOffset = -1;
@@ -305,8 +319,9 @@
     return -1;
 }
 
-// The index written for entry i: the nearest earlier entry with the same material, or -1.
-static RwInt32 SharedIndex(const RwMaterialList* list, RwInt32 i) {
+// The index written for entry i: the nearest earlier entry with the same material, or -1. The time
+// grows with i, so this serves short lists, and long ones only when there is no memory for a table.
+static RwInt32 SearchSharedIndex(const RwMaterialList* list, RwInt32 i) {
     // For materials A, B, A, A the results are -1, -1, 0, 2: the last A points to the one just
     // before it, not to the first.
     for (RwInt32 j = i - 1; j >= 0; --j)
@@ -314,18 +329,80 @@
     return -1;
 }
 
-RwUInt32 RwMaterialListStreamGetSize(const RwMaterialList* list) {
+// The slot where the search for a material starts. Materials from one pool lie at regular
+// distances, so the low bits of their addresses repeat; the upper half of the product depends on
+// the higher bits as well.
+static size_t FirstSlot(const RwMaterial* material, size_t mask) {
+    const RwUInt64 product = (RwUInt64)reinterpret_cast<uintptr_t>(material) * 0x9E3779B97F4A7C15u;
+    return (size_t)(product >> 32) & mask;
+}
+
+// Finds the same indices as SearchSharedIndex, for all entries in one pass. A used slot holds the
+// latest entry met so far of one material. numSlots is a power of two and at least twice the
+// number of entries, so there is always a free slot to end a search.
+static void FillSharedIndices(const RwMaterialList* list, RwInt32* indices, RwInt32* slots, size_t numSlots) {
+    for (size_t s = 0; s < numSlots; ++s)
+        slots[s] = -1;
+    for (RwInt32 i = 0; i < list->numMaterials; ++i) {
+        const RwMaterial* material = list->materials[i];
+        size_t s = FirstSlot(material, numSlots - 1);
+        while (slots[s] >= 0 && list->materials[slots[s]] != material)
+            s = (s + 1) & (numSlots - 1);
+        // A free slot holds -1, which is the index of a material not met before.
+        indices[i] = slots[s];
+        slots[s] = i;
+    }
+}
+
+static void SharedIndicesInitialize(SharedIndices* shared, const RwMaterialList* list) {
+    const RwInt32 count = list->numMaterials;
+    shared->list = list;
+    if (count <= kSearchedEntries) {
+        for (RwInt32 i = 0; i < count; ++i)
+            shared->few[i] = SearchSharedIndex(list, i);
+        shared->indices = shared->few;
+        return;
+    }
+    size_t numSlots = 2 * (size_t)kSearchedEntries;
+    while (numSlots < 2 * (size_t)count)
+        numSlots *= 2;
+    // One block holds the indices and, behind them, the slots that only the fill needs.
+    shared->indices = static_cast<RwInt32*>(RwMalloc(sizeof(RwInt32) * ((size_t)count + numSlots), kIndexHint));
+    if (shared->indices != nullptr) FillSharedIndices(list, shared->indices, shared->indices + count, numSlots);
+}
+
+static void SharedIndicesDeinitialize(SharedIndices* shared) {
+    if (shared->indices != nullptr && shared->indices != shared->few) RwFree(shared->indices);
+    shared->indices = nullptr;
+}
+
+static RwInt32 SharedIndexOf(const SharedIndices* shared, RwInt32 i) {
+    return shared->indices != nullptr ? shared->indices[i] : SearchSharedIndex(shared->list, i);
+}
+
+static RwUInt32 ListStreamSize(const SharedIndices* shared) {
+    const RwMaterialList* list = shared->list;
     // For A, B, A this starts as 12 + 4 + 12 = 28; A and B then add their sizes once each, with 12
     // bytes for each header.
     RwUInt32 size = 12 + 4 + 4 * (RwUInt32)list->numMaterials;
     for (RwInt32 i = 0; i < list->numMaterials; ++i)
-        if (SharedIndex(list, i) < 0) size += 12 + RwMaterialStreamGetSize(list->materials[i]);
+        if (SharedIndexOf(shared, i) < 0) size += 12 + RwMaterialStreamGetSize(list->materials[i]);
     return size;
 }
 
-const RwMaterialList* RwMaterialListStreamWrite(const RwMaterialList* list, RwStream* stream) {
+RwUInt32 RwMaterialListStreamGetSize(const RwMaterialList* list) {
+    SharedIndices shared;
+    SharedIndicesInitialize(&shared, list);
+    const RwUInt32 size = ListStreamSize(&shared);
+    SharedIndicesDeinitialize(&shared);
+    return size;
+}
+
+// Writes the whole chunk and leaves shared to the caller, so it can return at any failure.
+static const RwMaterialList* WriteList(const SharedIndices* shared, RwStream* stream) {
+    const RwMaterialList* list = shared->list;
     const RwUInt32 structSize = 4 + 4 * (RwUInt32)list->numMaterials;
-    if (!rwWorldWriteHeader(stream, rwCHUNKMATLIST, RwMaterialListStreamGetSize(list)) ||
+    if (!rwWorldWriteHeader(stream, rwCHUNKMATLIST, ListStreamSize(shared)) ||
         !rwWorldWriteHeader(stream, rwCHUNKSTRUCT, structSize))
         return nullptr;
     RwUInt8 word[4];
@@ -334,14 +411,46 @@
     for (RwInt32 i = 0; i < list->numMaterials; ++i) {
         // -1 goes out as 0xFFFFFFFF and reads back as a negative index, the sign that the entry
         // has a material chunk of its own.
-        WriteU32(word, (RwUInt32)SharedIndex(list, i));
+        WriteU32(word, (RwUInt32)SharedIndexOf(shared, i));
         if (RwStreamWrite(stream, word, 4) == nullptr) return nullptr;
     }
     // Runs after all the indices, in list order, because the reader takes the next material chunk
     // for each negative index.
     for (RwInt32 i = 0; i < list->numMaterials; ++i)
-        if (SharedIndex(list, i) < 0 && RwMaterialStreamWrite(list->materials[i], stream) == nullptr) return nullptr;
+        if (SharedIndexOf(shared, i) < 0 && RwMaterialStreamWrite(list->materials[i], stream) == nullptr)
+            return nullptr;
     return list;
+}
+
+const RwMaterialList* RwMaterialListStreamWrite(const RwMaterialList* list, RwStream* stream) {
+    // The same indices serve the size in the header, the index table and the choice of the
+    // materials to write.
+    SharedIndices shared;
+    SharedIndicesInitialize(&shared, list);
+    const RwMaterialList* written = WriteList(&shared, stream);
+    SharedIndicesDeinitialize(&shared);
+    return written;
+}
+
+// Reads the index table of a list and skips the tail bytes that follow it in the struct. Every
+// index must be negative or name an earlier entry. Returns a block for the caller to free, or null
+// with the error raised.
+static RwInt32* ReadIndices(RwStream* stream, RwInt32 count, RwUInt32 tail) {
+    auto* indices = static_cast<RwInt32*>(RwMalloc(sizeof(RwInt32) * count, kIndexHint));
+    if (indices == nullptr) {
+        rwWorldRaise(rwERRORNOMEMORY);
+        return nullptr;
+    }
+    RwBool ok = RwStreamReadInt32(stream, indices, 4 * (RwUInt32)count) != nullptr &&
+                (tail == 0 || RwStreamSkip(stream, tail) != nullptr);
+    for (RwInt32 i = 0; ok && i < count; ++i)
+        if (indices[i] >= i) ok = FALSE;  // names no earlier entry
+    if (!ok) {
+        rwWorldRaise(rwERRORREAD);
+        RwFree(indices);
+        return nullptr;
+    }
+    return indices;
 }
 
 RwMaterialList* RwMaterialListStreamRead(RwStream* stream, RwMaterialList* list) {
@@ -361,19 +470,18 @@
         return nullptr;
     }
     if (count == 0) return (length > 4 && RwStreamSkip(stream, length - 4) == nullptr) ? nullptr : list;
+    // The whole table is read and checked first, so a corrupt index fails before any material or
+    // texture is read, and with the list still empty.
+    RwInt32* indices = ReadIndices(stream, count, length - 4 - 4 * (RwUInt32)count);
+    if (indices == nullptr) return nullptr;
     list->materials = static_cast<RwMaterial**>(RwMalloc(sizeof(RwMaterial*) * count, kListHint));
-    auto* indices = static_cast<RwInt32*>(RwMalloc(sizeof(RwInt32) * count, kIndexHint));
-    if (list->materials == nullptr || indices == nullptr) {
-        if (indices != nullptr) RwFree(indices);
-        // numMaterials is still 0 here, so this frees the array without touching its unset slots.
-        RwMaterialListDeinitialize(list);
+    if (list->materials == nullptr) {
+        RwFree(indices);
         rwWorldRaise(rwERRORNOMEMORY);
         return nullptr;
     }
     list->space = count;
-    RwBool ok = RwStreamReadInt32(stream, indices, 4 * (RwUInt32)count) != nullptr &&
-                (length == 4 + 4 * (RwUInt32)count || RwStreamSkip(stream, length - 4 - 4 * (RwUInt32)count));
-    if (!ok) rwWorldRaise(rwERRORREAD);
+    RwBool ok = TRUE;
     // numMaterials goes up only when a slot is filled, so after a failure the clean-up releases
     // exactly the entries read so far. Indices -1, -1, 0 read two materials and let the third
     // entry share the first.
@@ -382,11 +490,10 @@
         if (indices[i] < 0) {
             RwUInt32 chunkLength = 0;
             if (rwWorldFindChunk(stream, rwCHUNKMATERIAL, &chunkLength)) material = RwMaterialStreamRead(stream);
-        } else if (indices[i] < i) {
+        } else {
+            // ReadIndices has made sure that the index names an entry filled before this one.
             material = list->materials[indices[i]];
             RwMaterialAddRef(material);
-        } else {
-            rwWorldRaise(rwERRORREAD);  // names no earlier entry
         }
         if (material == nullptr) {
             ok = FALSE;
